Stopping the Windows service is poorly reported at both ends. The service manager hears of a stop once, so work that takes longer than the promised 20 seconds looks hung. The work is also never told to hurry, because the second stop meant for that is refused. A failed run shows as service-specific error 0.

The manager should hear of progress during a stop, lingering work should be hurried, and the final status should carry the work's own result. Removing a service should report a failure when the service cannot be confirmed as stopped, since its program may be deleted next.

A stop has two participants in this code: the service process, which gets the control and reports its state, and the process that calls `ServiceRemove`, which sends the control and waits. Both lose information today. I treat them as one piece of work, because how long the remover should wait depends on what the service does in the meantime.

On the service side, `Control` raises `Current->Stop` and calls `Report(SERVICE_STOP_PENDING)`. That report sets `dwWaitHint` to 20000 and raises `dwCheckPoint` by one, and `Control` does nothing further. The service control protocol expects a pending service to advance its checkpoint before the hint runs out. If `Body` needs 25 seconds, the manager sees checkpoint 1, then 20 seconds pass without news, and it is entitled to consider the service hung although the work is still finishing.

The comment in `Control` says that a second stop ends the exchange in course at once, and the code can indeed raise `Stop` to 2. However, `Report` sets `dwControlsAccepted` to 0 for every state except `SERVICE_RUNNING`, and Windows refuses a stop to a service that is already stop pending. So after the first stop the second one does not arrive, and the value 2 is in practice unreachable through the manager. Accepting stop while pending would not help, because the refusal is based on the state itself. The process has to decide for itself when to hurry.

The end of the run is also reported badly. When `Body` returns 3, `ServiceMain` reports `ERROR_SERVICE_SPECIFIC_ERROR`, which tells the reader to look at `dwServiceSpecificExitCode`. Nothing in `Report` sets that field, and `Status` starts as `{}`, so the manager records service-specific error 0. With the new lines `Report` takes the result itself and fills both fields, so the same run is recorded as 3. A result of 0 still gives `NO_ERROR`.

For the progress reports I need something that runs while `Body` occupies the service's thread and the dispatcher waits for controls. A thread started by the first stop fits well: a service that nobody stops pays nothing for it, whereas a periodic timer would wake an idle server for its whole life. The thread, `FollowStop`, waits on an event that `ServiceMain` signals as soon as `Body` returns, with a timeout of 5000 milliseconds, and each timeout produces one more pending report.

The same loop does the hurrying. After 15000 milliseconds it sets `Stop` to 2, the value that already meant "end the exchange at once", so `Body` needs no new contract. The loop gives up after 30000 milliseconds. I do not want to announce progress for ever on behalf of work that has really hung: once the reports cease, the last 20000 hint runs out and the manager can judge the service by its own rules.

Take a `Body` that ignores the first request but obeys the second. Today `Stop` stays at 1, the checkpoint stays at 1, and the service never ends by itself. With the new lines the checkpoint is 2 after 5 seconds and 3 after 10, and at 15 seconds `Stop` becomes 2 and the checkpoint 4. `Body` then returns, the event wakes the follower at once, and the stopped report goes out.

A further thread makes an existing weakness worse. `Report` modifies the shared `Current->Status`, and it is already called both from the service's thread and from the control handler. A stop that arrives just as `Body` returns can write pending over stopped, and the manager would then wait for a service that has already finished. `Report` therefore takes a lock, and once the status is `SERVICE_STOPPED` it ignores any later call.

The lock's lifetime needs care. The dispatcher may return as soon as stopped has been reported, while the service's thread is still on its way out of `Report`. If the lock lived inside `Running`, it could disappear beneath that thread. I keep it at namespace scope and never delete it, which costs nothing in a process that hosts one service. A `CRITICAL_SECTION` is enough here and asks nothing of the toolchain's thread support.

The follower reads `Current`, which points to a local variable of `RunAsService`, so `RunAsService` has to wait for it before it clears the pointer. Windows calls the control handler on the thread that runs the dispatcher, the same thread that continues in `RunAsService`, so the follower's handle is only ever touched by one thread and needs no lock. If the event or the thread cannot be created, the stop falls back to the single pending report it has today. A process that the manager did not start still gets -1.

On the removing side, `ServiceRemove` ignores the result of `ControlService` and of the 30000 millisecond wait. A service that is still starting refuses the stop, so it is deleted from the manager's list, keeps running for the whole wait, and the function returns an empty string, which means success. The comment there explains why that matters: the caller may delete the program next. I replace `ServiceProcess` with `StopAndWait`, which polls the state, sends the stop whenever the service accepts one, and then waits for the process within the same 30 seconds.

`StopAndWait` opens the process handle before it asks for the stop, because a stopped service no longer reports a process id. It must also wait for the process after the stopped state, since that state comes slightly earlier than the exit that releases the program file. The 30 second limit sits comfortably above the 15 second point at which the work is hurried, so a service that obeys the second request within a few seconds is still removed successfully.

I also move `DeleteService` ahead of the stop. A service marked for deletion cannot be started again, so nobody can restart it while it is being waited for. The removal is therefore still requested even when the stop cannot be confirmed; the caller then gets a text saying so instead of an empty string, and a failure of `DeleteService` keeps its own message and takes precedence. I know that the server program takes the returned string as what went wrong, so the new failure fits the existing convention. A service that is already stopped passes on the first query, without any wait.

Tests need a real service manager, so they probably belong in a manual or privileged run. They should pin down four cases: a `Body` that returns 3 is recorded with specific code 3, a `Body` that leaves only when `Stop` is 2 ends shortly after 15 seconds with a rising checkpoint, one that never returns makes `ServiceRemove` give a reason after about 30 seconds, and removing a stopped service still answers an empty string.

@@ -1,7 +1,8 @@
 // The Windows Service Control Manager: a service is a program the manager
 // starts with the system, whose main thread hands itself to the manager's
 // dispatcher; the service's own thread reports to it and runs the work
-// until the manager asks it to stop.
+// until the manager asks it to stop. From then on one more thread tells the
+// manager that the stop goes on, and hurries work that lingers.
 #include "platform/service.h"
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 
 using win32::Utf8;
 using win32::Wide;
+
+// The times of a stop, in milliseconds: between two reports of one in course,
+// until the work is told to hurry, and until the stop is given up as hung.
+const DWORD StopStep = 5000;
+const DWORD StopGrace = 15000;
+const DWORD StopLimit = 30000;
 
 // The dispatcher calls back without a pointer of ours: one service a process.
 struct Running {
@@ -24,9 +31,23 @@
     volatile std::sig_atomic_t Stop = 0;
     SERVICE_STATUS_HANDLE Handle = nullptr;
     SERVICE_STATUS Status = {};
+    HANDLE Ended = nullptr;     // signalled once Body returns
+    HANDLE Follower = nullptr;  // runs FollowStop; only the dispatcher's thread touches it
     int Result = 0;
 };
 Running* Current = nullptr;
+
+// Guards the status, which three threads report. Never deleted: the service's
+// thread may still be leaving it when the dispatcher returns.
+struct StatusLock {
+    CRITICAL_SECTION Section;
+    StatusLock() { InitializeCriticalSection(&Section); }
+} Lock;
+
+struct Locked {
+    Locked() { EnterCriticalSection(&Lock.Section); }
+    ~Locked() { LeaveCriticalSection(&Lock.Section); }
+};
 
 std::string Reason(const char* What) {
     DWORD Code = GetLastError();
@@ -57,23 +78,41 @@
     return Out + L"\"";
 }
 
-void Report(DWORD State, DWORD ExitCode = NO_ERROR) {
+void Report(DWORD State, int Result = 0) {
+    Locked Hold;
     SERVICE_STATUS& s = Current->Status;
+    // Stopped is the last word, even if a stop arrives as Body returns.
+    if (s.dwCurrentState == SERVICE_STOPPED) return;
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = State;
     s.dwControlsAccepted = State == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    s.dwWin32ExitCode = ExitCode;
+    s.dwWin32ExitCode = Result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    s.dwServiceSpecificExitCode = static_cast<DWORD>(Result);
     s.dwWaitHint = State == SERVICE_STOP_PENDING ? 20000 : 0;
     s.dwCheckPoint = State == SERVICE_STOP_PENDING ? s.dwCheckPoint + 1 : 0;
     SetServiceStatus(Current->Handle, &s);
 }
 
+// Follows a stop until Body returns. The manager sends no second stop to a
+// service that is stopping, so after StopGrace this makes Stop 2 itself: that
+// ends the exchange in course at once, as a second signal does. Past
+// StopLimit it falls silent, and the manager may take the service for hung.
+DWORD WINAPI FollowStop(void*) {
+    DWORD Waited = 0;
+    while (Waited < StopLimit && WaitForSingleObject(Current->Ended, StopStep) == WAIT_TIMEOUT) {
+        Waited += StopStep;
+        if (Waited >= StopGrace) Current->Stop = 2;
+        Report(SERVICE_STOP_PENDING);
+    }
+    return 0;
+}
+
 DWORD WINAPI Control(DWORD Code, DWORD, void*, void*) {
     if (Code == SERVICE_CONTROL_STOP || Code == SERVICE_CONTROL_SHUTDOWN) {
-        // A second stop ends the exchange in course at once, as a second
-        // signal does.
-        if (Current->Stop < 2) Current->Stop = Current->Stop + 1;
+        if (Current->Stop == 0) Current->Stop = 1;
         Report(SERVICE_STOP_PENDING);
+        if (Current->Follower == nullptr)
+            Current->Follower = CreateThread(nullptr, 0, FollowStop, nullptr, 0, nullptr);
         return NO_ERROR;
     }
     return Code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
@@ -84,17 +123,39 @@
     if (Current->Handle == nullptr) return;
     Report(SERVICE_RUNNING);
     Current->Result = Current->Body(&Current->Stop, Current->User);
-    Report(SERVICE_STOPPED, Current->Result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
-}
-
-// The running service's process, to wait for its end; null when stopped.
-HANDLE ServiceProcess(SC_HANDLE s) {
-    SERVICE_STATUS_PROCESS Status;
-    DWORD Size = 0;
-    if (!QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&Status), sizeof Status, &Size) ||
-        Status.dwCurrentState == SERVICE_STOPPED || Status.dwProcessId == 0)
-        return nullptr;
-    return OpenProcess(SYNCHRONIZE, FALSE, Status.dwProcessId);
+    SetEvent(Current->Ended);
+    Report(SERVICE_STOPPED, Current->Result);
+}
+
+// Asks the service to stop and waits for the end of its process: false when
+// StopLimit goes by first or the service's state cannot be read.
+bool StopAndWait(SC_HANDLE s) {
+    DWORD Start = GetTickCount();
+    HANDLE Process = nullptr;
+    bool Stopped = false;
+    do {
+        SERVICE_STATUS_PROCESS Now;
+        DWORD Size = 0;
+        if (!QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&Now), sizeof Now, &Size)) break;
+        Stopped = Now.dwCurrentState == SERVICE_STOPPED;
+        if (Stopped) break;
+        // Opened before the stop: a stopped service names no process.
+        if (Process == nullptr && Now.dwProcessId != 0)
+            Process = OpenProcess(SYNCHRONIZE, FALSE, Now.dwProcessId);
+        // A service still starting takes no stop: it is asked once it does.
+        if ((Now.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+            SERVICE_STATUS Ignored;
+            ControlService(s, SERVICE_CONTROL_STOP, &Ignored);
+        }
+        Sleep(200);
+    } while (GetTickCount() - Start < StopLimit);
+    if (Process != nullptr) {
+        DWORD Spent = GetTickCount() - Start;
+        DWORD Left = Spent < StopLimit ? StopLimit - Spent : 0;
+        if (Stopped) Stopped = WaitForSingleObject(Process, Left) == WAIT_OBJECT_0;
+        CloseHandle(Process);
+    }
+    return Stopped;
 }
 
 }  // namespace
@@ -129,18 +190,13 @@
     SC_HANDLE s = OpenServiceW(Manager, Wide(Name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     std::string Result = s == nullptr ? Reason("no existe el servicio") : "";
     if (s != nullptr) {
-        HANDLE Process = ServiceProcess(s);
-        SERVICE_STATUS Status;
-        ControlService(s, SERVICE_CONTROL_STOP, &Status);
+        // Marked for deletion first, it cannot be started again meanwhile.
         if (!DeleteService(s)) Result = Reason("no se pudo quitar el servicio");
+        // Whoever removes the service next deletes its program (an
+        // uninstaller does): the process must be gone by then, or the
+        // caller must know that it may not be.
+        if (!StopAndWait(s) && Result.empty()) Result = "no se pudo confirmar que el servicio haya parado";
         CloseServiceHandle(s);
-        // Whoever removes the service next deletes its program (an
-        // uninstaller does): the process must be gone by then. Its stop
-        // abandons the exchange in progress after a few seconds.
-        if (Process != nullptr) {
-            WaitForSingleObject(Process, 30000);
-            CloseHandle(Process);
-        }
     }
     CloseServiceHandle(Manager);
     return Result;
@@ -151,9 +207,16 @@
     r.Name = Wide(Name);
     r.Body = Body;
     r.User = User;
+    r.Ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Current = &r;
     SERVICE_TABLE_ENTRYW Table[] = {{&r.Name[0], ServiceMain}, {nullptr, nullptr}};
     bool Dispatched = StartServiceCtrlDispatcherW(Table) != 0;
+    // The follower reads Current: it must end before r does.
+    if (r.Follower != nullptr) {
+        WaitForSingleObject(r.Follower, INFINITE);
+        CloseHandle(r.Follower);
+    }
+    if (r.Ended != nullptr) CloseHandle(r.Ended);
     Current = nullptr;
     return Dispatched ? r.Result : -1;
 }
